The frame loop breaks when a hook acts on the engine that is calling it. A hook that calls `step()` or `run()` on its own engine starts a second whole frame inside the first, which can free objects and close gaps in lists that the outer frame is still walking. A hook that adds a module during a module stage can invalidate that stage's loop. Such nested calls should be ignored, with an error in the log saying which stage they came from. Adding a module mid-stage should be safe, with the module joining from the next stage. Stepping a different engine from a hook must keep working.

`Engine::step` calls out to foreign code in almost every stage: module hooks, posted functions, start hooks, updates, routines, destroys and drawing. Two things that this foreign code can do break the loop itself. It can call `step()` or `run()` on the same engine, and it can add a module while the loop is going through `modules_`.

The nested call is the worse of the two. Nothing at the top of `step()` asks whether a frame is already open, so the inner call increments `frameCount_`, sets a new `unscaledDelta_` and goes through every stage. That includes `runDestroys()`, `routines_.sweep()` and `objects_.compact()`. The comment there says that the holes in the creation order are closed before the next walk. When the call comes from an update, the outer walk is not finished, so that assumption fails.

Take a headless engine whose outer frame is number 10, with an update that calls `step()` just once, in that frame. Today the inner call raises `frameCount_` to 11, runs tweens, routines and destroys, may switch the scene, and draws. It then returns into an update whose object may have been freed. The outer frame continues with a count of 11 and runs its own tweens and drawing as well. With the new check the inner call returns before anything is touched, so `frameCount_` stays 10 and each stage runs once.

`run()` needs its own check. Its loop only calls `step()` for up to `frames` iterations, so a guard in `step()` alone would make a nested `run(3)` do nothing three times, and a large count would spin for a long time. A check at the top of `run()` refuses the request once and names the call that the hook really made.

The module problem is about iterator validity. Each module stage is a range-based `for` over `modules_`, and `addModule` does a `push_back` on that vector. Suppose the vector holds two modules and is full, and a click handler run by the first module's `uiEvents` adds a third. The vector reallocates, and the loop then advances an iterator into freed storage. If there happens to be spare capacity, the loop finishes normally and passes over the new module, because its end was fixed at the start.

I want that second outcome every time. The walk takes the module count when the stage begins and indexes the vector afresh for each module. In the example the count is 2, so the third module misses the rest of UI events and, after `attached`, first hears from the engine in the tweens stage. The `Module` objects are held by `unique_ptr`, so a reference to the running module stays valid when the vector moves its pointers.

Copying the vector's pointers before each stage would also work, but it would cost an allocation for each stage of each frame, to protect against something rare. Holding new modules back until the next frame would change what a module added from a posted function or an update gets today, since it already takes part in the remaining stages. Fixing the count per stage leaves that as it is.

To recognise a nested call, the file has to know which engines have a frame open. A single flag for the whole program would be wrong, because the header says that tests may nest engines, and a hook of one engine may rightly step another. So each `step()` puts a small `OpenFrame` record on its own stack, linked to the one outside it, and the check looks for the same engine anywhere along that chain. If engine A steps B and a hook of B steps A, the second frame of A is still refused.

A flag in `Engine` would be the obvious alternative, but the record can stay local to this file and leaves the class layout alone. It also closes itself in its destructor, so a frame left by an exception does not leave its engine marked as busy. The head of the chain is a plain static, in line with `Engine::current_`, which is also shared by the whole process. Frames are main-thread work, so I see no need for anything thread-local.

The log line should help to find the culprit, so the record also holds the current stage. The stages are an enum in the order in which the frame runs them, with one function that gives their names. `eachModule` sets the stage for module walks, and `step()` sets it before the other work. A nested `step()` from a physics hook then reads "step: called from inside the engine's own frame (physics); ignored".

A hook that makes this mistake will probably make it every frame, so I use `log::once` rather than `log::error`. The key is the call together with the stage, which means that a wrong `step()` in an update does not hide another one in drawing. The level is error, because the caller asked for something that does not happen.

Ignoring the call has a cost that I accept. A hook that loops on `step()` until some condition holds will never see the engine advance. That pattern is already unsound today, and a routine awaiting `WaitUntil` is the proper form for it. I considered postponing the nested frame until the outer one ends, but the hook would still return without the progress it expects, and the caller of `step()` would get two frames for one call.

The normal path stays the same. The order of the stages does not change, physics is still skipped unless `delta_` is above zero, and each module hook receives the same arguments. `SdlWindow.cpp` calls `engine.step()`, probably from its outer loop; it still has to be checked that this never happens from an event callback inside `beginFrame`. The tests that call `step()` or `run()` on an engine from outside see no open frame, so they get what they get now.

Tests should pin down both cases. One component calls `step()` and then `run(3)` from its update, and the test expects `frameCount()` to rise by exactly one and one error for each of the two calls, also after a second frame. Another test steps an inner engine from an outer engine's hook and expects both counts to advance. For modules, a hook adds several modules during `uiEvents`, enough to force a reallocation, and the test expects none of them to receive `uiEvents` in that frame and all of them to receive `tweenStep` and `draw`.

@@ -2,10 +2,99 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The parts of a frame that call out to hooks, in the order step() runs them.
+enum class Stage {
+    PlatformEvents,
+    PostedFunctions,
+    Starts,
+    Physics,
+    UiEvents,
+    Updates,
+    Tweens,
+    Routines,
+    Destroys,
+    SceneSwitch,
+    Drawing
+};
+
+std::string_view stageName(Stage stage) {
+    switch (stage) {
+        case Stage::PlatformEvents: return "platform events";
+        case Stage::PostedFunctions: return "posted functions";
+        case Stage::Starts: return "start hooks";
+        case Stage::Physics: return "physics";
+        case Stage::UiEvents: return "UI events";
+        case Stage::Updates: return "updates";
+        case Stage::Tweens: return "tweens";
+        case Stage::Routines: return "routines";
+        case Stage::Destroys: return "destroys";
+        case Stage::SceneSwitch: return "scene switch";
+        case Stage::Drawing: return "drawing";
+    }
+    return "?";
+}
+
+// A step() under way: whose frame it is and the stage it has reached. Open frames are chained
+// from the innermost outwards, because a hook of one engine may step another engine (tests nest
+// them); only a second frame of the same engine is a mistake.
+class OpenFrame {
+public:
+    explicit OpenFrame(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+    ~OpenFrame() { innermost_ = outer_; }
+
+    // The engine's open frame, or null when it is between frames.
+    static const OpenFrame* of(const Engine& engine) {
+        for (const OpenFrame* f = innermost_; f; f = f->outer_)
+            if (f->engine_ == &engine) return f;
+        return nullptr;
+    }
+
+    Stage stage() const { return stage_; }
+    void enter(Stage stage) { stage_ = stage; }
+
+    // Enters the stage and calls the hook on every module there is at its beginning. A hook may
+    // add modules, which can move the vector's storage: so the walk goes by index, and a module
+    // added on the way joins from the next stage.
+    template <class Hook>
+    void eachModule(const std::vector<std::unique_ptr<Module>>& modules, Stage stage, Hook hook) {
+        enter(stage);
+        const size_t n = modules.size();
+        for (size_t i = 0; i < n; ++i) hook(*modules[i]);
+    }
+
+private:
+    static inline const OpenFrame* innermost_ = nullptr;
+
+    const Engine* engine_;
+    const OpenFrame* outer_;
+    Stage stage_ = Stage::PlatformEvents;
+};
+
+// True when the engine's own frame is under way, so that `call` must not begin another: that one
+// would free objects and close holes in lists that the outer frame is still walking. Logged once
+// per call and stage, as a hook that does this tends to do it every frame.
+bool refuseInsideFrame(const Engine& engine, std::string_view call) {
+    const OpenFrame* open = OpenFrame::of(engine);
+    if (!open) return false;
+    const std::string_view stage = stageName(open->stage());
+    log::once(str("Engine::", call, " inside ", stage), LogLevel::Error,
+              str(call, ": called from inside the engine's own frame (", stage, "); ignored"));
+    return true;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), random_(config.seed) {
     previous_ = current_;
@@ -137,6 +226,10 @@
 }
 
 void Engine::step() {
+    // Before the clock moves, so that a refused call leaves no trace on the frame under way.
+    if (refuseInsideFrame(*this, "step")) return;
+    OpenFrame open(*this);
+
     double frame = config_.headless ? config_.frameTime : std::min(measured_, config_.maxFrameTime);
     ++frameCount_;
     unscaledDelta_ = static_cast<float>(frame);
@@ -147,44 +240,54 @@
     // Input first, so that everything after it sees this frame's pointer; the queue after the
     // modules, so that ad and attribution events posted from elsewhere act in this frame even
     // when the time scale is 0.
-    for (auto& m : modules_) m->beginFrame(*this);
+    open.eachModule(modules_, Stage::PlatformEvents, [this](Module& m) { m.beginFrame(*this); });
     std::vector<std::function<void()>> queued;
     {
         std::lock_guard lock(queueMutex_);
         queued.swap(mainQueue_);
     }
+    open.enter(Stage::PostedFunctions);
     for (auto& fn : queued) fn();
     // Before physics and updates, so that an object created since the last frame has started
     // before its first contact or update; it runs at time scale 0 as well, or a paused game could
     // never start the objects that its pause panel makes.
+    open.enter(Stage::Starts);
     runStarts();
     // Contacts before updates, so that an update sees this frame's hits; nothing moves at time
     // scale 0, so no contact can begin or end then.
     if (delta_ > 0.0f)
-        for (auto& m : modules_) m->physicsStep(*this, delta_);
+        open.eachModule(modules_, Stage::Physics, [this](Module& m) { m.physicsStep(*this, delta_); });
     // Clicks and drags before updates, so that a handler's change is in place for them; also at
     // time scale 0, or nothing could be tapped on a paused game.
-    for (auto& m : modules_) m->uiEvents(*this);
+    open.eachModule(modules_, Stage::UiEvents, [this](Module& m) { m.uiEvents(*this); });
+    open.enter(Stage::Updates);
     runUpdates();
     // Tweens after the updates write their targets, so that a tween's value is the one drawn.
-    for (auto& m : modules_) m->tweenStep(*this, delta_);
+    open.eachModule(modules_, Stage::Tweens, [this](Module& m) { m.tweenStep(*this, delta_); });
     // Routines after the tweens: a tween and a wait of one length, started together, end in the
     // same frame with the tween's last value already in place when the routine goes on.
+    open.enter(Stage::Routines);
     runRoutines();
     // Destroys near the end, so that every step of this frame could still reach an object that
     // falls due now; freed routines go once nothing can resume them, and the holes that the
     // destroys left in the creation order are closed before the next walk.
+    open.enter(Stage::Destroys);
     runDestroys();
     routines_.sweep();
     objects_.compact();
     // A scene switch after the destroys, at a frame boundary: no step of this frame ever sees
     // half of the old scene gone.
-    if (!pendingScene_.empty() && frameCount_ >= pendingSceneFrame_) switchScene();
+    if (!pendingScene_.empty() && frameCount_ >= pendingSceneFrame_) {
+        open.enter(Stage::SceneSwitch);
+        switchScene();
+    }
     // Drawing last, so that the picture shows the frame as it ends.
-    for (auto& m : modules_) m->draw(*this);
+    open.eachModule(modules_, Stage::Drawing, [this](Module& m) { m.draw(*this); });
 }
 
 void Engine::run(uint64_t frames) {
+    // Refused as a whole: each of its steps would be ignored anyway.
+    if (refuseInsideFrame(*this, "run")) return;
     for (uint64_t i = 0; i < frames && !quitRequested_; ++i) step();
 }
 
